The tests that work with child processes are fragile, and they say little about the directory lock between processes. A child whose code throws goes on running as a second copy of the test program, and a holder that dies early leaves its parent waiting forever. That holder also reports itself ready without checking that it got the lock. Please make sure children always end and are reaped, and that a missing holder fails the test instead of hanging it. Also cover waiting with a time limit, the failure text, nesting as another process sees it, and whether this process holds the lock.

Most of the tests that need a second process call `fork()` by hand, run a block under `if (child == 0)`, leave it through `_exit`, and decode the result of `waitpid` in the parent. Each place does this slightly differently, and each relies on the child's block reaching its own `_exit`. That holds while everything works, but these tests exist for the day when something does not.

The clearest hole is in the counter writers. Each child computes `std::stoi(ReadFile(counter)) + 1`. If a broken lock or a broken write ever lets `ReadFile` return an empty text, `std::stoi("")` throws `std::invalid_argument`. Nothing in the child's block catches it, so the exception unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child would report a failure and carry on with the remaining tests as a second copy of the program. On the way out, the destructor of `ScratchDir` would also remove the directory that the parent and the other writers still use.

The second hole is the holder that gets killed. It constructs an `AK_DirectoryLock` and then writes a byte to the pipe without looking at `Held()`. If the lock is refused, the byte is written all the same, the parent kills the child, and the following block takes a lock that nobody ever held. The test passes although it has shown nothing about a killed holder. If instead the child ends before its write, the parent blocks in `read` for good, because it keeps its own copy of `ready[1]` open and so never sees the end of the pipe.

There is also a gap in what is checked at all. Nothing in the directory-lock test shows that a held lock keeps another process out at a chosen moment. The writers only show it statistically, through a counter that comes out right. The constructor that takes a patience, the text of `Failure()` and `AK_HoldsDirectoryLock` are all promised by the header of the lock, and this test uses none of them. A wait with a limit matters in particular, because the header gives it to processes that hold a lock of their own and must not wait forever.

I want one small class, `Child`, that owns a forked process. Its constructor forks, runs a body that answers an exit code, and calls `_exit` with that code. A body that throws ends with code 99. Since the child never leaves the constructor, it can neither unwind into the test nor run the destructor of a `ScratchDir`. The destructor of `Child` kills and reaps a process that has not been waited for, so an `ASSERT` that returns early leaves nothing running.

`Wait()` answers a text, "exit 0" or "signal 9", instead of the raw status. I considered an integer with negative values for signals, but a failed comparison of texts explains itself in the test output, whereas a raw status has to be decoded by hand. The text also makes the killed taker stricter. Today any signal satisfies `WIFSIGNALED(status)`, while afterwards only "signal 9" does, which is the signal the test sends. A failed fork is handled in the same place: `Kill()` sends nothing unless the process id is positive, so -1 never reaches `kill`, where it would address every process the user may signal.

For the handshake I use a second small class around a pipe, `Milestone`. One process calls `Reach()` and the other calls `Await()`, which polls for at most 20 seconds before it reads. Closing the unused pipe end on each side would also cure the hang for a child that dies, but not for one that is stuck, and it needs careful bookkeeping once several handshakes cross one fork. A deadline covers both cases with no bookkeeping, and 20 seconds is generous enough for a loaded machine.

With these in place the holder becomes honest. It reports only after `Held()` is true and then pauses until it is killed. If the lock were refused, today's code writes "x" and the test goes on. The new body returns 1, `Await()` answers false after 20 seconds, and the assertion fails. Before the kill, the parent also tries the lock with a patience of 50 milliseconds and must be refused. After the kill, it must get the lock within the long patience. The existing nesting block after that stays as it is.

The first new test pins the limited wait. While a child holds the lock, an attempt with 50 milliseconds must end with `Held()` false, must name the directory in `Failure()`, and must leave `AK_HoldsDirectoryLock` false. I check only that the attempt returns before the long limit of 20 seconds. A tight upper bound would measure the scheduler rather than the lock, and the header promises no lower bound. A second refused attempt then shows that giving up did not disturb the holder. Once the holder is killed, the lock is taken and `Failure()` is empty.

The second new test covers the other outcome of a limited wait, a lock that is given up meanwhile. The holder sleeps 200 milliseconds, writes a file and only then lets the lock go. The parent takes the lock with the long patience and checks that the file exists. This proves the order without comparing clocks: had the lock been granted early, the file would normally still be missing. On a very slow machine the parent may start its attempt after the release, but the check still holds then, so the test cannot fail by chance.

The third new test looks at nesting from outside. The parent takes the directory twice, the second time under a path ending in "/./", and drops the inner lock. Another process must still be refused, and `AK_HoldsDirectoryLock` must be true under both spellings. When the outer lock goes, the other process must get in. The fork has to come before the parent takes the lock, because a child forked under it would inherit the parent's record of holding it and probably the descriptor as well. Three handshakes therefore steer a child that already exists.

The remaining fork sites move to the same class without dropping anything they check. The test of an exited process keeps its `pid_t child`, now taken from the object, so the polling for state "Z" is untouched, and at the end it also checks that the child ended with "exit 0". The take-over in a read-only directory keeps its exit codes 3, 1 and 0. There the mode is set back to 0755 before anything is asserted about the child, so a failed wait no longer skips that step and leaves a directory that may be hard to remove.

A few details need care. The writers have to live in a container although `Child` can be neither copied nor moved. `std::deque` with `emplace_back` constructs them in place, so no pointers are needed. Objects are declared in the order directory, milestone, child, so the child is ended first, and the pipe and the directory go after it. I also extend the check for a missing directory to its failure text, which should name "missing".

All of this stays inside the test file and rests on calls that the included headers already declare, together with `poll` from the system and `std::chrono` and `std::deque` from the standard library. The expectations on the directory lock come from its documented contract: a wait bounded by the patience, nesting under any spelling, release when the holder dies, and a reason that names the directory. The one thing I would still confirm on a first run is that the text of `Failure()` carries the path exactly as it was passed, which is how I read that contract.

@@ -2,13 +2,16 @@
 // from a process that is gone; and a detached start that names its process before it runs.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +55,90 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How long a test waits for what must not come, and at most for what must.
+constexpr std::chrono::milliseconds kShortPatience{50};
+constexpr std::chrono::milliseconds kLongPatience{20000};
+
+// A child process that runs `body` and exits with the code it answers, or with 99 when it throws:
+// it never goes on as a second copy of the test program. A child nobody has waited for when the
+// object goes (a check ended the test early) is killed and reaped.
+class Child {
+public:
+  explicit Child(const std::function<int()>& body) : pid_(fork())
+  {
+    if (pid_ != 0) return;
+    int code = 99;
+    try {
+      code = body();
+    } catch (...) {  // the code tells
+    }
+    _exit(code);
+  }
+  ~Child()
+  {
+    if (!reaped_) (void)Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Waits for its end and tells how it came: "exit <code>" or "signal <number>".
+  std::string Wait()
+  {
+    int status = 0;
+    if (pid_ <= 0 || reaped_ || waitpid(pid_, &status, 0) != pid_) return "no child to wait for";
+    reaped_ = true;
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  // The same for a child that is killed now ("signal 9" when it was still running).
+  std::string Kill()
+  {
+    if (pid_ > 0 && !reaped_) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// A point that one process reaches and another waits for, made before the fork between them.
+class Milestone {
+public:
+  Milestone()
+  {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Milestone()
+  {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+  Milestone(const Milestone&) = delete;
+  Milestone& operator=(const Milestone&) = delete;
+
+  bool Reach() const { return write(ends_[1], "x", 1) == 1; }
+  // False when it is not reached in time: the other process has died or hangs.
+  bool Await() const
+  {
+    pollfd waiting = {ends_[0], POLLIN, 0};
+    char byte;
+    return poll(&waiting, 1, int(kLongPatience.count())) == 1 && read(ends_[0], &byte, 1) == 1;
+  }
+
+private:
+  int ends_[2];
+};
+
+// The body of a child that holds a directory's lock until it is killed.
+int HoldDirectoryLock(const std::string& directory, const Milestone& held)
+{
+  AK_DirectoryLock lock(directory.c_str());
+  if (!lock.Held() || !held.Reach()) return 1;
+  for (;;) pause();
 }
 
 // What AK_LiveLockHolder answers: the holder's id, 0 for none or no lock, -2 for a lock that
@@ -179,8 +266,8 @@
 {
   ScratchDir dir;
   const std::string lock = dir / ".lock";
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
+  Child exited([] { return 0; });
+  const pid_t child = exited.Pid();
   ASSERT_GT(child, 0);
   // Exited, not reaped: the id still answers a signal.
   std::string state;
@@ -201,7 +288,7 @@
   EXPECT_EQ(holder, int(child));
   EXPECT_TRUE(AK_ReleaseProcessLock(lock.c_str()));
   EXPECT_TRUE(AK_ProcessAlive(AK_ProcessId()));
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(exited.Wait(), "exit 0");
 }
 
 // A lock that stands but cannot be read is nobody's to take, nor to pass by: its holder is
@@ -240,20 +327,18 @@
   WriteFile(lock, LockLine(kGone, 1));
   ASSERT_EQ(chmod((dir / "ro").c_str(), 0555), 0);
   // Root may write anywhere: the take-over runs in a child without its rights.
-  const pid_t child = fork();
-  if (child == 0) {
-    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+  Child taker([&] {
+    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
     int holder = 0;
     const AK_LockResult result = AK_TakeProcessLock(lock.c_str(), holder);
     const std::string error = AK_LockError().c_str();
     const bool named = error.find("cannot take over " + lock + " from process " + std::to_string(kGone) +
                                   ", which is gone: Permission denied") != std::string::npos;
-    _exit(result == AK_LockResult::Failed && holder == 0 && named ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return result == AK_LockResult::Failed && holder == 0 && named ? 0 : 1;
+  });
+  const std::string ended = taker.Wait();
   chmod((dir / "ro").c_str(), 0755);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ended, "exit 0");
   EXPECT_EQ(ReadFile(lock), LockLine(kGone, 1));
 }
 
@@ -266,43 +351,27 @@
   const std::string counter = dir / "counter";
   WriteFile(counter, "0");
   constexpr int kWriters = 3, kIncrements = 150;
-  std::vector<pid_t> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    const pid_t child = fork();
-    if (child == 0) {
+  std::deque<Child> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&] {
       for (int i = 0; i < kIncrements; ++i) {
         AK_DirectoryLock lock(dir.Path().c_str());
-        if (!lock.Held()) _exit(2);
+        if (!lock.Held()) return 2;
         const std::string value = std::to_string(std::stoi(ReadFile(counter)) + 1);
-        if (!AK_WriteWholeFile(counter.c_str(), value)) _exit(3);
+        if (!AK_WriteWholeFile(counter.c_str(), value)) return 3;
       }
-      _exit(0);
-    }
-    writers.push_back(child);
-  }
-  for (const pid_t child : writers) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+      return 0;
+    });
+  for (Child& writer : writers) EXPECT_EQ(writer.Wait(), "exit 0");
   EXPECT_EQ(ReadFile(counter), std::to_string(kWriters * kIncrements));
 
-  // Killed while it holds the lock: the next one takes it at once.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    AK_DirectoryLock lock(dir.Path().c_str());
-    if (write(ready[1], "x", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // Killed while it holds the lock: nobody else has it before, the next one takes it after.
+  Milestone held;
+  Child holder([&] { return HoldDirectoryLock(dir.Path(), held); });
+  ASSERT_TRUE(held.Await());
+  EXPECT_FALSE(AK_DirectoryLock(dir.Path().c_str(), kShortPatience).Held());
+  EXPECT_EQ(holder.Kill(), "signal 9");
+  EXPECT_TRUE(AK_DirectoryLock(dir.Path().c_str(), kLongPatience).Held());
   {
     AK_DirectoryLock outer(dir.Path().c_str());
     AK_DirectoryLock inner((dir.Path() + "/./").c_str());
@@ -310,6 +379,79 @@
   }
   AK_DirectoryLock missing((dir / "missing").c_str());
   EXPECT_FALSE(missing.Held());
+  EXPECT_NE(std::string(missing.Failure().c_str()).find("missing"), std::string::npos) << missing.Failure().c_str();
+}
+
+// A wait with a limit for a directory another process holds ends without the lock, names the
+// directory and leaves the lock with its holder; once the holder is gone the lock is taken.
+TEST(ProcessLock, ADirectoryLockIsWaitedForNoLongerThanAsked)
+{
+  ScratchDir dir;
+  Milestone held;
+  Child holder([&] { return HoldDirectoryLock(dir.Path(), held); });
+  ASSERT_TRUE(held.Await());
+  {
+    const auto begin = std::chrono::steady_clock::now();
+    AK_DirectoryLock lock(dir.Path().c_str(), kShortPatience);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kLongPatience);
+    EXPECT_FALSE(lock.Held());
+    const std::string failure = lock.Failure().c_str();
+    EXPECT_NE(failure.find(dir.Path()), std::string::npos) << failure;
+    EXPECT_FALSE(AK_HoldsDirectoryLock(dir.Path().c_str()));
+  }
+  EXPECT_FALSE(AK_DirectoryLock(dir.Path().c_str(), kShortPatience).Held());
+  EXPECT_EQ(holder.Kill(), "signal 9");
+  AK_DirectoryLock lock(dir.Path().c_str(), kLongPatience);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_STREQ(lock.Failure().c_str(), "");
+  EXPECT_TRUE(AK_HoldsDirectoryLock(dir.Path().c_str()));
+}
+
+// A lock given up during the wait is taken, and not before its holder has finished.
+TEST(ProcessLock, ADirectoryLockGivenUpDuringTheWaitIsTaken)
+{
+  ScratchDir dir;
+  const std::string finished = dir / "finished";
+  Milestone held;
+  Child holder([&] {
+    AK_DirectoryLock lock(dir.Path().c_str());
+    if (!lock.Held() || !held.Reach()) return 1;
+    AK_SleepMilliseconds(200);
+    WriteFile(finished, "x");
+    return 0;
+  });
+  ASSERT_TRUE(held.Await());
+  AK_DirectoryLock lock(dir.Path().c_str(), kLongPatience);
+  EXPECT_TRUE(lock.Held()) << lock.Failure().c_str();
+  EXPECT_TRUE(AK_FileExists(finished.c_str()));
+  EXPECT_EQ(holder.Wait(), "exit 0");
+}
+
+// Nested locks of one directory keep another process out until the outer one goes too.
+TEST(ProcessLock, NestedDirectoryLocksKeepOthersOutUntilTheLastGoes)
+{
+  ScratchDir dir;
+  const std::string spelled = dir.Path() + "/./";
+  Milestone nested, refused, released;
+  // Started before the lock is taken: a child forked under it would count as its holder.
+  Child other([&] {
+    if (!nested.Await()) return 1;
+    if (AK_DirectoryLock(dir.Path().c_str(), kShortPatience).Held()) return 2;
+    if (!refused.Reach() || !released.Await()) return 3;
+    return AK_DirectoryLock(spelled.c_str(), kLongPatience).Held() ? 0 : 4;
+  });
+  {
+    AK_DirectoryLock outer(dir.Path().c_str());
+    ASSERT_TRUE(outer.Held());
+    EXPECT_TRUE(AK_DirectoryLock(spelled.c_str()).Held());  // taken and given up again
+    EXPECT_TRUE(AK_HoldsDirectoryLock(dir.Path().c_str()));
+    EXPECT_TRUE(AK_HoldsDirectoryLock(spelled.c_str()));
+    ASSERT_TRUE(nested.Reach());
+    EXPECT_TRUE(refused.Await());
+  }
+  EXPECT_FALSE(AK_HoldsDirectoryLock(dir.Path().c_str()));
+  ASSERT_TRUE(released.Reach());
+  EXPECT_EQ(other.Wait(), "exit 0");
 }
 
 // A lock is put in place whole, with its purpose on a line of its own, and nothing stays beside
@@ -412,20 +554,16 @@
   const std::string lock = dir / ".lock";
   std::mt19937 random(7);
   for (int trial = 0; trial < 40; ++trial) {
-    const pid_t child = fork();
-    if (child == 0) {
+    Child taker([&] {
       for (AK_LockEntry before;;) {
-        if (AK_TakeProcessLock(lock.c_str(), "write", before) == AK_LockResult::Failed) _exit(1);
+        if (AK_TakeProcessLock(lock.c_str(), "write", before) == AK_LockResult::Failed) return 1;
         (void)AK_ReleaseProcessLock(lock.c_str());  // a racing child: the parent checks the lock
       }
-    }
-    ASSERT_GT(child, 0);
-    const std::string whole = LockLine(int(child)) + "write\n";
+    });
+    ASSERT_GT(taker.Pid(), 0);
+    const std::string whole = LockLine(int(taker.Pid())) + "write\n";
     usleep(useconds_t(200 + random() % 3000));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(taker.Kill(), "signal 9");
     SCOPED_TRACE(trial);
     if (AK_FileExists(lock.c_str())) {
       EXPECT_EQ(ReadFile(lock), whole);
